`TranscriberStream::connect` mixes two jobs: turning the session's `Credential` into what a transcriber accepts, and opening the connection. The two engines also do the first job differently. The AssemblyAI part names each credential type. The ElevenLabs part checks for the relay first, and later treats whatever is not an API key as a token, so a credential type introduced later would silently be sent as a token.

Make the mapping for each engine readable on its own, with the credential types named explicitly, and leave `connect` with the connection logic. Behaviour must stay the same, including the cancelled check and the refusal of a relay credential by ElevenLabs.

`connect` receives a `Credential`, which is a type plus a string, and has to hand a transcriber its own `Auth` value. Today the translation sits inline in the method. Each branch declares an empty `auth`, assigns it according to `credential.type`, and then passes it on. The actual decisions of the method are whether the stream was cancelled, which transcriber it holds, and whether the credential is usable. Those are hard to pick out among the assignments.

The two translations are also written in different styles. The AssemblyAI one is a `switch` with a case for `apiKey`, `token` and `cloudRelay`. The ElevenLabs one is split in two: an early test for `cloudRelay` that cancels and returns, then an `if` on `apiKey` whose `else` builds a `Token`. That `else` is correct only because the relay has been ruled out a few lines earlier, and because there is no fourth type. If one were introduced, the ElevenLabs branch would wrap its value as a token without any complaint, whereas a `switch` without a `default` lets the compiler warn about the unhandled enumerator when that warning is enabled.

I want one small function per engine, `assemblyAIAuth` and `elevenLabsAuth`, in the anonymous namespace ahead of the class. Each takes the credential and returns the engine's `Auth`, and both use a `switch` over the same three types. The ElevenLabs function returns a `std::optional`, because that engine has no form for a relay credential, and an empty result says exactly that. `connect` then asks whether there is an `Auth` instead of testing for one particular type and relying on that test further down.

I considered a single template that serves both engines, since `ApiKey` and `Token` exist in both transcribers. The relay case spoils it: only AssemblyAI has `CloudRelay`, so the template would need a compile-time branch for one case, which is harder to read than two short switches. Splitting `TranscriberStream` into one class per engine is another possibility, but the forwarding methods would then need a shared base, which is a lot of structure to tidy one method.

Responsibility for the refusal stays in `connect`. The helper only reports that no `Auth` exists, and `connect` calls `cancel()` on the ElevenLabs transcriber and returns, as it does now. I do not route this through the stream's own `cancel()`, because that would presumably also set `m_cancelled`, which the present refusal leaves alone. A pure conversion function should not touch the transcriber either, so the side effect belongs with the caller.

Two examples show that the results match. For ElevenLabs with `{Type::token, "abc"}`, the present lines skip the relay test, fail the `apiKey` test and assign `Token{"abc"}` in the `else`. With the new lines, `elevenLabsAuth` reaches `case Type::token` and returns `Token{"abc"}`, so `connect` passes the same value together with `options.requestOptions`. For ElevenLabs with `{Type::cloudRelay, "id"}`, the present lines cancel the transcriber and return. The new lines get `std::nullopt` and then do the same. With AssemblyAI, that relay credential becomes `CloudRelay{"id"}` both before and after.

The function for AssemblyAI needs a return after its `switch`, since the compiler does not assume that an enum holds only its named values. I return `{}` there, which is a default-constructed `Auth`, meaning an `ApiKey` with an empty string. That is also what the present default-constructed `auth` holds if no case matches, so even this theoretical path does not change. For ElevenLabs the equivalent path yields `std::nullopt` and therefore a refusal instead of a token. No named type reaches it, and refusing is the safer answer for a type nobody has thought about.

The rest of `connect` keeps its order. The `m_cancelled` check still comes first, so a late token opens nothing and is not even converted. The arguments to the AssemblyAI `connect` remain the key terms, the voice focus mode, its threshold and the redaction flag, in that order. The local `using Type` moves out of `connect` into the helpers, because nothing in the method names a credential type any more. I include `<optional>` directly because the file now uses it by name. The session code, which passes an API key, a token or a relay credential to `stream->connect`, needs no adjustment.

The behaviour a test should pin down is the mapping: three credential types for each engine, with the relay on ElevenLabs leading to a cancelled transcriber and no connection. The helpers have internal linkage, so such a test has to go through `DictationStream::make` and `connect`, probably against a local endpoint. A further case worth having is `cancel()` followed by `connect` with a token, which must open nothing. Since this is a restructuring, existing tests should pass as they are, though I still have to check that by running them.

@@ -2,7 +2,32 @@
 
 #include "transcription/realtimedictationstream.h"
 
+#include <optional>
+
 namespace {
+
+AssemblyAIRealtimeTranscriber::Auth assemblyAIAuth(const DictationStream::Credential& credential)
+{
+    using Type = DictationStream::Credential::Type;
+    switch (credential.type) {
+    case Type::apiKey: return AssemblyAIRealtimeTranscriber::ApiKey{credential.value};
+    case Type::token: return AssemblyAIRealtimeTranscriber::Token{credential.value};
+    case Type::cloudRelay: return AssemblyAIRealtimeTranscriber::CloudRelay{credential.value};
+    }
+    return {};
+}
+
+// None for a relay credential: ElevenLabs cannot use it.
+std::optional<ElevenLabsRealtimeTranscriber::Auth> elevenLabsAuth(const DictationStream::Credential& credential)
+{
+    using Type = DictationStream::Credential::Type;
+    switch (credential.type) {
+    case Type::apiKey: return ElevenLabsRealtimeTranscriber::ApiKey{credential.value};
+    case Type::token: return ElevenLabsRealtimeTranscriber::Token{credential.value};
+    case Type::cloudRelay: break;
+    }
+    return std::nullopt;
+}
 
 class TranscriberStream final : public DictationStream
 {
@@ -13,32 +38,21 @@
 
     void connect(const Credential& credential, const ConnectOptions& options) override
     {
-        using Type = Credential::Type;
         // A token that arrives after the dictation dropped its stream opens nothing.
         if (m_cancelled)
             return;
         if (const auto* aai = m_stream.assemblyAITranscriber()) {
-            AssemblyAIRealtimeTranscriber::Auth auth;
-            switch (credential.type) {
-            case Type::apiKey: auth = AssemblyAIRealtimeTranscriber::ApiKey{credential.value}; break;
-            case Type::token: auth = AssemblyAIRealtimeTranscriber::Token{credential.value}; break;
-            case Type::cloudRelay: auth = AssemblyAIRealtimeTranscriber::CloudRelay{credential.value}; break;
-            }
-            (*aai)->connect(auth, options.keytermsPrompt, options.voiceFocus, options.voiceFocusThreshold,
-                            options.redactPII);
+            (*aai)->connect(assemblyAIAuth(credential), options.keytermsPrompt, options.voiceFocus,
+                            options.voiceFocusThreshold, options.redactPII);
             return;
         }
         const auto* eleven = m_stream.elevenLabsTranscriber();
-        if (credential.type == Type::cloudRelay) {
+        const auto auth = elevenLabsAuth(credential);
+        if (!auth) {
             (*eleven)->cancel();
             return;
         }
-        ElevenLabsRealtimeTranscriber::Auth auth;
-        if (credential.type == Type::apiKey)
-            auth = ElevenLabsRealtimeTranscriber::ApiKey{credential.value};
-        else
-            auth = ElevenLabsRealtimeTranscriber::Token{credential.value};
-        (*eleven)->connect(auth, options.requestOptions);
+        (*eleven)->connect(*auth, options.requestOptions);
     }
 
     void appendBuffer(const AudioBuffer& buffer) override { m_stream.appendBuffer(buffer); }
